Some debug window tests can pass without proving anything. A missing memo reads as an empty one, and lines are cleared before anyone confirms that they were kept or dropped. A missing memo, a leaking pause or an uncollected line should fail these tests.

memoLines returns an empty list in two different situations: when the memo has no text, and when findChild does not find memoDebug at all. A comparison with an empty QStringList therefore succeeds even if the widget is renamed or gone. The pause test and the CANCEL/Esc test have a related weakness. Each feeds a line and then goes on to switch the form off without first reading the memo, and switching off clears the memo, so the evidence is lost.

For the missing memo I return a list with one marker string that no test sends as a trace. A QVERIFY inside memoLines is not an option, because that macro returns without a value and the helper returns a QStringList. An assertion would abort the whole run instead of failing one comparison. Where a test expects exactly one line, the marker also appears in the failure output, so the cause is easy to read there. An existing but empty memo must still give an empty list, so that condition and its comment stay, now without the null test.

In the pause test I compare the memo with "one" right after the trace "dropped" is sent. Suppose the pause let that trace through. The memo would then hold "one" and "dropped", yet at present the test moves on to switching off, which clears both. With the new comparison the extra line fails at once. The same check also shows that pausing leaves the earlier line in place, which the comment about switching off clearing "one" already takes for granted.

In the CANCEL/Esc test I compare the memo with "line" before the key or the click is given. If AddTrace collected nothing, the memo would be empty from the start, and a later check for an empty memo would hold for the wrong reason. The comparison belongs before the branch on escape, so that both rows get it. The form itself needs no change, since it is meant to collect while it is on and to delete its lines when it is switched off.

@@ -20,9 +20,13 @@
 QStringList memoLines(const TDebugForm &form)
 {
     const auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("memoDebug"));
+    // A missing memo must not pass for an empty one, so it gives a line that no test sends and
+    // that fails the comparison, also where no lines are expected.
+    if (!memo)
+        return {QStringLiteral("memoDebug not found")};
     // An empty memo is treated as no lines, because splitting empty text would give one empty
     // string, not an empty list.
-    if (!memo || memo->document()->isEmpty())
+    if (memo->document()->isEmpty())
         return {};
     // Each trace is one line of the memo, so an empty trace shows up as an empty string between
     // its neighbours.
@@ -142,6 +146,9 @@
         QVERIFY(form.Paused());
         QCOMPARE(breakButton->text(), QStringLiteral("RESUME LOGGING"));
         form.AddTrace(QStringLiteral("dropped"));
+        // Read before switching off, which clears the memo and would hide a line that the pause
+        // let through.
+        QCOMPARE(memoLines(form), QStringList{"one"});
 
         // Switching off clears "one" and keeps the pause, so the traces that follow are still
         // dropped.
@@ -208,6 +215,9 @@
         // The form must be shown and active before the Esc key or the CANCEL click is given.
         QVERIFY(QTest::qWaitForWindowActive(&form));
         form.AddTrace(QStringLiteral("line"));
+        // The line must be there first, or an empty memo after switching off would not show that
+        // anything was cleared.
+        QCOMPARE(memoLines(form), QStringList{"line"});
         if (escape)
             QTest::keyClick(form.findChild<QPlainTextEdit *>(QStringLiteral("memoDebug")), Qt::Key_Escape);
         else
